Pictures sent with a store, product or option group save are labelled from the file name alone. A PNG cover that arrives without a name goes out as capa.jpg with type image/jpeg, and a WebP photo saved under a .jpg name is announced as JPEG. The server then receives a content type that contradicts the data. JPEG, PNG, GIF and WebP pictures should be announced as what they really are, and a stand-by name should carry the matching extension. Names the user picked must stay as they are, and unrecognised content should be labelled as it is today.

The file loop in sendForm() builds one QHttpPart per FilePart and sets its Content-Type from mimeTypeForFile() with QMimeDatabase::MatchExtension. With that mode the lookup uses only file.filename. The bytes are in memory at that point, because the same loop hands them to setBody(), yet nothing inspects them. The label is therefore only as good as the name, and there are two ways in which the name can be wrong.

The first way is created by this code itself. When saveStore() receives logoBytes without logoFilename, it uses logo.jpg, and for a cover it uses capa.jpg. saveOptionGroup() does the same for an option, with foto.jpg. The comment in saveStore() already admits that these stand-by names matter beyond display, since the content type is derived from their extension. So a picture without a name is always declared a JPEG, whatever it contains.

The second way comes from the user. A picked file can have an extension that does not match its content, which is common for WebP images saved under a .jpg name. It can also have no extension at all, in which case the lookup gives application/octet-stream. In both cases the name is real and should be kept, but it is poor evidence of the format.

Two inputs make this concrete. Take a cover whose bytes start with the PNG signature, passed with no file name. Today the part says filename="capa.jpg" and Content-Type image/jpeg. With the new code pictureFormatOf() recognises the signature, so the part says filename="capa.png" and image/png. The body is the same bytes in both cases, so only the two headers change.

The second input is an option picture named foto.jpg whose bytes start with RIFF and have WEBP at offset 8. Today the type is image/jpeg because of the extension. With the new code the type becomes image/webp while the file name stays foto.jpg. I leave the name alone on purpose: it is what the person chose, and the task asks for names to be kept. The content type is the header that describes the data, so that is the one to correct.

The order of trust is therefore bytes first, then extension. pictureMimeType() asks pictureFormatOf() and returns its type when there is one. Otherwise it makes exactly the lookup that the loop makes today. A format outside the four, such as a BMP, is still labelled by its extension, and an unknown extension still ends as application/octet-stream. Nothing that gets a sensible label today loses it.

The obvious alternative is QMimeDatabase::mimeTypeForData(), since the database is already in use here. I prefer a short list of signatures for two reasons. The Qt lookup relies on the MIME definitions available on the machine, so its answers and preferred suffixes can differ between installations. It also gives an answer for arbitrary data, such as text/plain for readable text, and I would have to filter those answers out. Four explicit checks are predictable, and they keep .jpg as the suffix for JPEG.

The checks themselves need some care. JPEG is recognised by its first three bytes, FF D8 FF. For PNG I compare the whole eight-byte signature instead of just the letters, so a few bytes that merely resemble a PNG header do not count. GIF has two valid openings, GIF87a and GIF89a. RIFF is a container that also holds audio and video, so the prefix alone is not enough, and the four bytes at offset 8 must be WEBP.

Short or empty data must not cause trouble. startsWith() is false when the array is shorter than the prefix, and mid(8, 4) returns fewer bytes or none when the array ends early, so the comparison with WEBP fails. An empty QByteArray gives no format. A nameless picture with such content then keeps the .jpg ending, which means that logo.jpg, capa.jpg and foto.jpg remain the result for unrecognised data, still with type image/jpeg.

The stand-by names move into pictureFilename(), which takes the optional name, a stem and the bytes. A given name is returned unchanged. Without one, the stem gets the suffix of the recognised format, or .jpg. The three callers pass the stems logo, capa and foto, so the wording of the names survives. Sharing the function matters because the rule would otherwise be written three times and could drift apart.

Building the file part moves into formFilePart(), next to formTextPart(). sendForm() then only appends parts, and the header details for text and files sit side by side. FilePart is a private struct of CatalogService, so a free function in the anonymous namespace cannot name it. It therefore takes the name, the file name and the bytes as separate arguments. The disposition header is still built with quotedParameter() for both values, so escaping works as before.

No public signature changes. A product save sends a form only when both the picture and its name are given, so it never needs a stand-by name, but its picture goes through the same labelling and benefits in the case of a misleading extension. The JSON payload, the multipartFields() output and the _method field are not involved. What a server can notice is a more accurate Content-Type and, for nameless pictures in PNG, GIF or WebP, a different extension in the file name.

One risk is a backend that accepts a WebP only because it is declared as JPEG. I think that is unlikely, because a server that validates uploads probably looks at the content, and one that trusts the header would store a wrongly labelled file. It still has to be checked that the backend accepts all four types. The two comments that explain labelling by extension also become false, so they have to describe the new rule, and the overview at the top should mention it.

A test should capture the multipart body and pin both headers. Useful cases are a nameless PNG cover giving capa.png with image/png, a nameless JPEG logo still giving logo.jpg with image/jpeg, and a WebP under foto.jpg keeping its name but going out as image/webp. Two fallbacks deserve a case as well: arbitrary bytes without a name keep the .jpg stand-by, and arbitrary bytes named with .png keep image/png. A RIFF file without WEBP at offset 8 should also fall back to its extension.

@@ -2,9 +2,10 @@
  * Client for the catalog endpoints: products, categories, option groups, the store,
  * availabilities, coupons and places. A call builds a path and a JSON body, awaits the matching
  * BaseService helper, checks the status and decodes the reply into a model. Saves that carry
- * pictures go through sendForm() instead, which flattens the same JSON into multipart fields. For
- * most saves an optional id decides between creating and updating. Pausing and opening the store
- * also publish the returned status to the shared storefrontStatus().
+ * pictures go through sendForm() instead, which flattens the same JSON into multipart fields and
+ * labels each picture by the format its first bytes show. For most saves an optional id decides
+ * between creating and updating. Pausing and opening the store also publish the returned status to
+ * the shared storefrontStatus().
  */
 #include "catalog_service.h"
 
@@ -90,6 +91,52 @@
     }
 }
 
+struct PictureFormat {
+    const char *mimeType;
+    const char *suffix; // with its dot
+};
+
+// The format that a picture's first bytes show: JPEG, PNG, GIF or WebP. Anything else, data that
+// is too short included, gives none, and the caller falls back on the file name.
+std::optional<PictureFormat> pictureFormatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return PictureFormat{"image/jpeg", ".jpg"};
+    // The whole eight-byte signature, so that the letters alone do not pass for a picture.
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureFormat{"image/png", ".png"};
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return PictureFormat{"image/gif", ".gif"};
+    // RIFF also holds sound and video. Its first four bytes are followed by a length, and only
+    // the four after that name the content.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return PictureFormat{"image/webp", ".webp"};
+    return std::nullopt;
+}
+
+// The bytes are asked first, because a name can carry the wrong extension: a WebP picture called
+// foto.jpg is image/webp.
+QByteArray pictureMimeType(const QByteArray &bytes, const QString &filename)
+{
+    if (const auto format = pictureFormatOf(bytes))
+        return QByteArray(format->mimeType);
+    // Otherwise the extension alone decides, because the name need not exist on disk. An unknown
+    // extension gives Qt's default, application/octet-stream.
+    static const QMimeDatabase mimes;
+    return mimes.mimeTypeForFile(filename, QMimeDatabase::MatchExtension).name().toUtf8();
+}
+
+// The name a picture is sent under. A given name is kept as it is, even when its extension is
+// wrong; without one, the stem gets the extension of the picture's format, or ".jpg" when the
+// format is not recognised.
+QString pictureFilename(const std::optional<QString> &given, const QString &stem, const QByteArray &bytes)
+{
+    if (given)
+        return *given;
+    const auto format = pictureFormatOf(bytes);
+    return stem + QLatin1String(format ? format->suffix : ".jpg");
+}
+
 // A quoted header parameter: a picked file's name must not end the header early.
 QByteArray quotedParameter(const QString &text)
 {
@@ -105,6 +152,16 @@
     QHttpPart part;
     part.setRawHeader("Content-Disposition", "form-data; name=" + quotedParameter(name));
     part.setBody(value.toUtf8());
+    return part;
+}
+
+QHttpPart formFilePart(const QString &name, const QString &filename, const QByteArray &bytes)
+{
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition",
+                      "form-data; name=" + quotedParameter(name) + "; filename=" + quotedParameter(filename));
+    part.setRawHeader("Content-Type", pictureMimeType(bytes, filename));
+    part.setBody(bytes);
     return part;
 }
 
@@ -141,19 +198,8 @@
     // Forms only travel as POST; the backend takes the field as the verb.
     if (update)
         form->append(formTextPart(QStringLiteral("_method"), QStringLiteral("PUT")));
-    static const QMimeDatabase mimes;
-    for (const FilePart &file : files) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition",
-                          "form-data; name=" + quotedParameter(file.name) + "; filename=" + quotedParameter(file.filename));
-        // The type comes from the extension alone, because the content is in memory and the name
-        // need not exist on disk. An unknown extension gives Qt's default,
-        // application/octet-stream.
-        part.setRawHeader("Content-Type",
-                          mimes.mimeTypeForFile(file.filename, QMimeDatabase::MatchExtension).name().toUtf8());
-        part.setBody(file.bytes);
-        form->append(part);
-    }
+    for (const FilePart &file : files)
+        form->append(formFilePart(file.name, file.filename, file.bytes));
     co_return co_await postMultipart(std::move(path), std::move(form));
 }
 
@@ -177,15 +223,17 @@
                                                      std::optional<QString> logoFilename)
 {
     HttpResponse response;
-    // One picture is enough to switch to a form; with none, the payload goes as plain JSON. The
-    // stand-by file names matter beyond display, since sendForm() derives the content type from
-    // their extension.
+    // One picture is enough to switch to a form; with none, the payload goes as plain JSON. A
+    // picture without a name gets a stand-by one whose extension follows its format, so that the
+    // name and the content type agree.
     if (logoBytes || coverBytes) {
         QList<FilePart> files;
         if (logoBytes)
-            files.push_back({QStringLiteral("logo"), logoFilename.value_or(QStringLiteral("logo.jpg")), *logoBytes});
+            files.push_back({QStringLiteral("logo"),
+                             pictureFilename(logoFilename, QStringLiteral("logo"), *logoBytes), *logoBytes});
         if (coverBytes)
-            files.push_back({QStringLiteral("cover"), coverFilename.value_or(QStringLiteral("capa.jpg")), *coverBytes});
+            files.push_back({QStringLiteral("cover"),
+                             pictureFilename(coverFilename, QStringLiteral("capa"), *coverBytes), *coverBytes});
         // The store has a single address and is saved with POST either way, so the form goes
         // without the _method field.
         response = co_await sendForm(QStringLiteral("catalog/store"), payload, false, std::move(files));
@@ -293,7 +341,8 @@
             const CatalogOption &option = group.options.at(i);
             if (option.imageBytes)
                 files.push_back({QStringLiteral("options[%1][image]").arg(i),
-                                 option.imageFilename.value_or(QStringLiteral("foto.jpg")), *option.imageBytes});
+                                 pictureFilename(option.imageFilename, QStringLiteral("foto"), *option.imageBytes),
+                                 *option.imageBytes});
         }
         // The body is passed by reference here and moved only in the JSON branch, so it is still
         // intact when the form is built from it.
